The random event screen tests follow only an anomaly closely from start to finish. No case lets an offered event run out untouched, none checks the event bar or the quest list while a bug frenzy runs, none starts an event twice or without an offer, and none closes a rewarded video before its reward. A player can reach most of these situations, and a mistake there could leave the HUD stuck or count an event wrongly. Cover them with the same care as the anomaly, and keep every check the existing cases make today.

The most thorough case at present is the first one. It starts an anomaly, confirms that the event bar shows and the quest list is hidden, reads a fill of about 0.5 after 10 seconds, and after another 10.1 seconds confirms that the bar is gone, the list is back and the pitch is 1. All of that is tied to `Type::Anomaly`, because the checks are written inline in that case.

A frenzy gets much less. The track change case starts one, asserts `BugSwarmIsActive`, and later steps 21 seconds to see the pitch of both tracks return to 1. It says nothing about the event bar or the quest list. If the manager forgot to hide the bar after a frenzy, that case would still pass, although the player would be left with a dead bar on the HUD.

The manager's contract is wider than this. It promises that every path that ends an event returns it to no event, and one of those paths is the button's own countdown of `ANOMALY_BUTTON_DURATION`, which is 20 seconds. It also promises that `StartEventFromPopup` is ignored while nothing is offered or while an event already runs. The ad service promises that a video closed early never calls back. These three promises deserve a case each.

The frenzy needs the same checks as the anomaly, so I do not want to copy the block. I move it into a fixture helper, `ExpectRunsToItsEnd`, which takes the event type. It compares `AnomalyIsActive` and `BugSwarmIsActive` with that type, so it also proves that a frenzy does not raise the anomaly flag. All the checks that stand inline in the first case today are kept in the helper.

The state after an event is a second helper, `ExpectNoEvent`, because a closed offer, an expired offer and a finished event should all look alike. It reads `activeEvent`, `OfferedEvent`, `RunningEvent` and `RemainingSeconds`, then the event button, the quest list and the pitch. The case that closes the popup now checks only `activeEvent` and the quest list at that point, so using the helper there sharpens it.

I deliberately leave the event bar out of `ExpectNoEvent`. An expired or closed offer never puts the bar to use, and the documented promise about the bar concerns a started event. Checking there that it is hidden would probably test how the fixture builds the bar and not what the manager does. The check therefore sits at the end of `ExpectRunsToItsEnd`, after the bar has really been shown.

Several cases open an offer with the same two presses followed by `Step`. A small `StartOffer` helper says this once, and the two music cases can use it without losing anything. The first case keeps its separate presses, because it examines the popup between them and the pitch directly after the second one.

For an ignored offer, the example is an anomaly left for half of the 20 seconds. The button's bar should read about 0.5, with a tolerance of 0.03. `Offer` advances in steps of 0.25 seconds, so the offer may already be that old when the helper returns, which shifts the fill by 0.0125. After another 10.5 seconds the offer is over: the button is hidden, no popup is open and `Anomalies` is still 0. Today no case reaches that moment.

That case goes one step further and asks for a second offer. It sets `CooldownTimer` to 0 first, as the case with the closed popup already does, since `Offer` only waits a limited time. The second countdown must begin near 1 again, which would expose a manager that carries the spent countdown over. I take one extra `Step` before reading the bar, so the reading does not depend on whether the offer and the bar's update fall in the same frame.

For repeated starts I call `StartEventFromPopup` directly, because the popup closes on a start and leaves no button to press twice. With nothing offered, the call must leave both counters at 0. Five seconds into a normal anomaly about 15 seconds remain; a second call that asks for the long duration must leave `Anomalies` at 1 and `anomalyDurationIsBoosted` false, and the remaining time must keep falling. If the call were honoured, the remaining time would jump up towards 40, and the comparison with the earlier reading would fail.

The video case shares its beginning with the existing one: a video becomes available, the network announces it, and the ad button is pressed. I move those steps, with their two assertions, into `RequestVideo`. The check that the button is inactive before any video is ready stays in the existing case. A failed assertion inside the helper returns only from the helper, but the test is still marked as failed, so the failure stays visible.

In the new case the network raises opened, then closed, and never rewarded. `AdIsShowing` must go from true to false, the counter must stay at 0, and the popup must still be open with nothing running. The player can then take the normal start, and that event must last the normal 20 seconds, which `ExpectRunsToItsEnd` checks. I infer from the contract of the ad service that the popup leaves its normal start usable after an abandoned video; anything else would trap the player.

I considered subscribing to `OnAnomalyStart` and `OnAnomalyEnd` and counting the calls. The music already listens to those notifications, and its pitch shows the effect a player hears, so reading the pitch fits this suite better. A UFO stays out as well, since it has no event button or popup and would need its own spawn points and prefab.

The timing margins follow the ones in use. The event bar keeps its tolerance of 0.02, which is 0.4 seconds of a 20 second event, and `RemainingSeconds` gets the same 0.4 seconds. The end of a run keeps the 10.1 second step. No production code changes, so the tests only pin down behaviour that the manager and the ad service already document.

@@ -25,8 +25,9 @@
 // Plays random events from the offer to their end by pressing the HUD button and the popup's
 // buttons, then checks the popup texts, the saved counters, the quest list and the music. SetUp
 // builds the widgets the events manager writes to and a music player with two tracks that watches
-// the same manager. Offer forces an event of one type, PressAt opens and starts it, and stepped
-// seconds carry it to its end. The last case uses the music object just to run mixer fades.
+// the same manager. Offer forces an event of one type, StartOffer opens and starts it, and
+// ExpectRunsToItsEnd carries it to its end; other cases leave the offer alone, close it or give up
+// its video. The last case uses the music object just to run mixer fades.
 class RandomEventsScreenTest : public testing::InterfaceFixture {
  protected:
   // The base fixture comes first because the HUD, the events manager and the wallet used below
@@ -105,6 +106,58 @@
     return t != nullptr ? t->gameObject() : nullptr;
   }
 
+  // The normal way into an offered event: the HUD's button, then the popup's start without a video.
+  // One more frame lets the effect begin.
+  void StartOffer() {
+    PressAt(events->EventButton->gameObject());
+    PressAt(PopupChild("StartButton"));
+    Step();
+  }
+
+  // Lets the ad network report a video and presses the ad button of the open popup.
+  void RequestVideo() {
+    platform_.ads.available = true;
+    // Changing the flag alone notifies nobody; the event tells the listeners that a video is ready.
+    platform_.ads.OnAvailabilityChanged.Raise(true);
+    Step();
+    KorvelStandardButton* ad = Popup()->AdButton.get();
+    ASSERT_TRUE(ad->Active());
+    PressAt(ad->gameObject());
+    ASSERT_EQ(platform_.ads.shows.size(), 1u);
+  }
+
+  // Nothing is offered and nothing runs: the quest list has its place back and the music its pitch.
+  void ExpectNoEvent() {
+    EXPECT_EQ(events->activeEvent, Type::None);
+    EXPECT_EQ(events->OfferedEvent(), Type::None);
+    EXPECT_EQ(events->RunningEvent(), Type::None);
+    EXPECT_FLOAT_EQ(events->RemainingSeconds(), 0.0f);
+    EXPECT_FALSE(events->EventButton->gameObject()->activeSelf());
+    EXPECT_TRUE(realHud->QuestList->activeInHierarchy()) << "the quest list is back without an event";
+    EXPECT_FLOAT_EQ(music_->CurrentTrack()->pitch(), 1.0f);
+  }
+
+  // Carries an event that has just started with the normal 20 seconds to its end and checks the
+  // HUD and the music at the start, halfway and after it.
+  void ExpectRunsToItsEnd(Type type) {
+    EXPECT_EQ(events->RunningEvent(), type);
+    EXPECT_EQ(events->AnomalyIsActive(), type == Type::Anomaly);
+    EXPECT_EQ(events->BugSwarmIsActive(), type == Type::BugFrenzy);
+    EXPECT_TRUE(events->progressBar.gameObject()->activeSelf());
+    EXPECT_FALSE(realHud->QuestList->activeSelf()) << "hidden while the event bar shows";
+    EXPECT_FLOAT_EQ(music_->CurrentTrack()->pitch(), BackgroundMusicCrossFader::kEventPitch);
+    // Half of the 20 seconds gives a fill of 0.5, and the tolerance of 0.02 allows 0.4 seconds. The
+    // next wait goes just past the end.
+    StepSeconds(10);
+    EXPECT_NEAR(events->progressBar->FillAmount(), 0.5f, 0.02f);
+    EXPECT_NEAR(events->RemainingSeconds(), 10.0f, 0.4f);
+    StepSeconds(10.1);
+    EXPECT_FALSE(events->AnomalyIsActive());
+    EXPECT_FALSE(events->BugSwarmIsActive());
+    EXPECT_FALSE(events->progressBar.gameObject()->activeSelf());
+    ExpectNoEvent();
+  }
+
   using GameObject = engine::GameObject;
   BackgroundMusicCrossFader* music_ = nullptr;
 };
@@ -142,18 +195,55 @@
   EXPECT_EQ(Savegame::Data.Progress->Anomalies, 1);
   EXPECT_FLOAT_EQ(music_->CurrentTrack()->pitch(), BackgroundMusicCrossFader::kEventPitch);
   Step();
-  EXPECT_TRUE(events->AnomalyIsActive());
-  EXPECT_TRUE(events->progressBar.gameObject()->activeSelf());
-  EXPECT_FALSE(questList->activeSelf()) << "hidden while the event bar shows";
-  // Half of the 20 seconds gives a fill of 0.5, and the tolerance of 0.02 allows 0.4 seconds. The
-  // next wait goes just past the end.
-  StepSeconds(10);
-  EXPECT_NEAR(events->progressBar->FillAmount(), 0.5f, 0.02f);
-  StepSeconds(10.1);
-  EXPECT_FALSE(events->AnomalyIsActive());
-  EXPECT_FALSE(events->progressBar.gameObject()->activeSelf());
-  EXPECT_TRUE(questList->activeInHierarchy()) << "back once the anomaly is over";
+  ExpectRunsToItsEnd(Type::Anomaly);
+}
+
+TEST_F(RandomEventsScreenTest, AFrenzyRunsOnTheEventBarAndGivesTheScreenBack) {
+  Offer(Type::BugFrenzy);
+  EXPECT_FALSE(realHud->QuestList->activeSelf()) << "hidden while the event button shows";
+  StartOffer();
+  EXPECT_EQ(Savegame::Data.Progress->BugSwarms, 1);
+  ExpectRunsToItsEnd(Type::BugFrenzy);
+}
+
+TEST_F(RandomEventsScreenTest, AnOfferLeftAloneRunsOutUncountedAndTheNextOneStartsFull) {
+  constexpr float kHalf = RandomEventsManager::ANOMALY_BUTTON_DURATION / 2;
+  Offer(Type::Anomaly);
+  StepSeconds(kHalf);
+  EXPECT_EQ(events->OfferedEvent(), Type::Anomaly);
+  EXPECT_EQ(events->RunningEvent(), Type::None) << "an offer is not a running event";
   EXPECT_FLOAT_EQ(music_->CurrentTrack()->pitch(), 1.0f);
+  // Offer steps by a quarter of a second, so the offer can be that much older than kHalf.
+  EXPECT_NEAR(events->AnomalyDisappearanceProgressbar->FillAmount(), 0.5f, 0.03f);
+  StepSeconds(kHalf + 0.5f);
+  ExpectNoEvent();
+  EXPECT_EQ(realPopups->GetCurrentPopup(), PopupType::None);
+  EXPECT_EQ(Savegame::Data.Progress->Anomalies, 0);
+  // The next offer brings the button back with its whole time.
+  events->CooldownTimer = 0;
+  Offer(Type::Anomaly);
+  Step();
+  EXPECT_TRUE(events->EventButton->gameObject()->activeInHierarchy());
+  EXPECT_NEAR(events->AnomalyDisappearanceProgressbar->FillAmount(), 1.0f, 0.03f);
+}
+
+TEST_F(RandomEventsScreenTest, AStartNeedsAnOfferAndCountsOnce) {
+  // The popup closes on a start and leaves no button to press again, so the calls are made directly.
+  events->StartEventFromPopup(false);
+  Step();
+  ExpectNoEvent();
+  EXPECT_EQ(Savegame::Data.Progress->Anomalies, 0);
+  EXPECT_EQ(Savegame::Data.Progress->BugSwarms, 0);
+  Offer(Type::Anomaly);
+  StartOffer();
+  StepSeconds(5);
+  const float left = events->RemainingSeconds();
+  EXPECT_NEAR(left, 15.0f, 0.4f);
+  events->StartEventFromPopup(true);
+  Step();
+  EXPECT_EQ(Savegame::Data.Progress->Anomalies, 1);
+  EXPECT_FALSE(events->anomalyDurationIsBoosted);
+  EXPECT_LT(events->RemainingSeconds(), left) << "the running event is not prolonged";
 }
 
 TEST_F(RandomEventsScreenTest, AFrenzyAfterAnAnomalyShowsItsOwnTextsNotTheAnomalysBonuses) {
@@ -163,8 +253,7 @@
   // confirms.
   PressAt(PopupChild("CloseButton"));
   Step();
-  EXPECT_EQ(events->activeEvent, Type::None) << "closing without a start ends the offer";
-  EXPECT_TRUE(realHud->QuestList->activeInHierarchy()) << "the quest list is back once the offer ends";
+  ExpectNoEvent();
   events->AppearanceChanceNormal = {{Type::BugFrenzy, 1.0f}};
   // Clears the wait between events, so the second offer can come within the time Offer allows.
   events->CooldownTimer = 0;
@@ -190,17 +279,10 @@
   Step();
   Offer(Type::Anomaly);
   PressAt(events->EventButton->gameObject());
-  KorvelStandardButton* ad = Popup()->AdButton.get();
-  EXPECT_FALSE(ad->Active()) << "no video ready";
-  platform_.ads.available = true;
-  // Changing the flag alone notifies nobody; the event tells the listeners that a video is ready.
-  platform_.ads.OnAvailabilityChanged.Raise(true);
-  Step();
-  ASSERT_TRUE(ad->Active());
-  PressAt(ad->gameObject());
+  EXPECT_FALSE(Popup()->AdButton.get()->Active()) << "no video ready";
+  RequestVideo();
   // The press has requested one video and nothing more: the counter stays at 0 and the popup stays
   // open until the reward arrives.
-  ASSERT_EQ(platform_.ads.shows.size(), 1u);
   EXPECT_EQ(Savegame::Data.Progress->Anomalies, 0) << "nothing before the reward";
   EXPECT_EQ(realPopups->GetCurrentPopup(), PopupType::Anomaly);
   // The callbacks arrive as opened, rewarded, closed within one frame, and the event is expected
@@ -220,6 +302,31 @@
   (void)ads;
 }
 
+TEST_F(RandomEventsScreenTest, AVideoClosedEarlyStartsNothingAndLeavesTheNormalStart) {
+  platform_.ads.available = false;
+  auto* ads = central_->AddComponent<AdManager>();
+  Step();
+  Offer(Type::Anomaly);
+  PressAt(events->EventButton->gameObject());
+  RequestVideo();
+  // Opened and closed, but never rewarded.
+  platform_.ads.OnOpened.Raise();
+  Step();
+  EXPECT_TRUE(ads->AdIsShowing());
+  platform_.ads.OnClosed.Raise();
+  StepFrames(2);
+  EXPECT_FALSE(ads->AdIsShowing());
+  EXPECT_EQ(Savegame::Data.Progress->Anomalies, 0) << "no reward, no event";
+  EXPECT_EQ(events->RunningEvent(), Type::None);
+  ASSERT_EQ(realPopups->GetCurrentPopup(), PopupType::Anomaly);
+  // The offer still stands, and the start without a video gives the normal duration.
+  PressAt(PopupChild("StartButton"));
+  Step();
+  EXPECT_EQ(Savegame::Data.Progress->Anomalies, 1);
+  EXPECT_FALSE(events->anomalyDurationIsBoosted);
+  ExpectRunsToItsEnd(Type::Anomaly);
+}
+
 TEST_F(RandomEventsScreenTest, TheMusicChangesTrackEveryThirtySecondsButNotDuringAnAnomaly) {
   music_->SetGlobalSoundVolume(0.8f);
   StepSeconds(0.5);
@@ -233,9 +340,7 @@
   EXPECT_FLOAT_EQ(music_->Tracks[1]->volume(), 0.8f);
   EXPECT_NEAR(music_->Tracks[0]->volume(), 0.0001f, 1e-6f);
   Offer(Type::Anomaly);
-  PressAt(events->EventButton->gameObject());
-  PressAt(PopupChild("StartButton"));
-  Step();
+  StartOffer();
   const int during = music_->currentTrack;
   // The normal 20 seconds would end before a track change is due. With 40, the wait of 35 seconds
   // covers a whole track while the event still runs.
@@ -252,9 +357,7 @@
 
 TEST_F(RandomEventsScreenTest, AFrenzyThatSeesATrackChangeLeavesNoTrackRaised) {
   Offer(Type::BugFrenzy);
-  PressAt(events->EventButton->gameObject());
-  PressAt(PopupChild("StartButton"));
-  Step();
+  StartOffer();
   ASSERT_TRUE(events->BugSwarmIsActive());
   // A frenzy of 20 seconds is shorter than a track, so the timer is moved to its limit to force a
   // change while the event runs.
